The serial read benchmark divides its byte counts by a nominal two seconds, although each loop looks at the clock only once per 1000 calls and can run well past that. The printed rates are then too high, and the ratio suffers when the two loops overrun by different amounts. If no data arrives, the SerialRead loop also goes on for many times its intended length. Each rate should be based on the time its loop really took, the report should show that time beside each rate, and calls that bring no byte should not stretch a run.

Both loops have the same shape. They compute `end` as the start time plus `kRunTime`, test the clock, make 1000 one-byte calls, and test the clock again. Afterwards each function divides `reads` by `kRunTime`, which is 2 seconds. The comment on that constant even says that the rate uses the nominal time and not the measured one.

The division is correct only if the loop stops exactly at `end`, and it cannot do that. A batch that starts just before `end` still runs to its last call, and every byte it collects is counted. The count therefore belongs to a longer interval than the one it is divided by. The error always goes the same way: the rate can come out too high, never too low.

For fast calls the error is small. If a call takes 1 µs, a batch lasts about 1 ms, so the overrun is at most about 0.05 percent of the run. The error grows with the cost of a call, though, and this program exists to compare two kinds of call with different costs. The slower side gets the larger bonus, and this pulls the printed ratio away from the true one.

An example with a slow call shows the effect. Suppose each call takes 0.75 ms and returns one byte. A batch then takes 0.75 s, and the loop stops after three batches, at 2.25 s, with 3000 bytes. The present code prints 3000 divided by 2, which is 1500 per second. The true rate of such a call is 1 divided by 0.00075 s, about 1333 per second, and 3000 divided by the measured 2.25 s gives just that.

The second weakness is in the SerialRead loop. `SerialRead` returns 0 when its byte does not arrive within the read time-out, and that time-out is 50 ms. If the peer delivers nothing, one batch of 1000 calls takes 50 s before the clock is looked at again. The result is still 0, but a loop meant to run for two seconds holds the program for nearly a minute. If the bytes stop partway through a run, the tail of that batch can be almost as long.

I want one loop that both measurements share, because the timing rule has to be identical on both sides for the ratio to mean anything. A small template, `MeasureReads`, takes the one-byte call as a callable and returns a `Measurement` with the byte count and the elapsed time. A template parameter is preferable to `std::function` here, because the compiler can inline the lambda and no indirect call is added to what is being measured.

The loop takes one `start` time and, after each batch, one `now`. The same `now` decides whether to continue and, at the end, gives `elapsed`, so the reported interval ends right after the last counted call. The loop continues while `now - start` is below `kRunTime`, so `elapsed` is at least two seconds when it ends. The division in `PerSecond` can therefore never be by zero.

The obvious alternative is to look at the clock after every call. That would make the overrun tiny, but it would put the cost of a clock read into every one-byte read, and a buffered `SerialRead` is probably cheap enough for this to distort its figure. Shrinking the batch has the same drawback in a milder form and still leaves an error. Measuring the interval removes the error at any batch size, so I keep 1000 calls and only give the number a name, `kBatch`.

For calls that return no byte, I end the batch early and go back to the clock. In the SerialRead loop, such a call has just waited out its time-out, so an extra clock read costs nothing by comparison. With a silent peer, the loop then makes about 40 calls of 50 ms and ends at about two seconds with a rate of 0, instead of after 50 s. The time spent waiting stays inside `elapsed`, as it should, because the rate is bytes obtained per second of running.

On the raw side, the lambda returns 1 when `read` returns 1 and 0 otherwise, which is how the present line counts. A failing `read` now leads to a clock check each time, which is harmless. A `read` that blocks cannot be cut short by this loop, but the time it blocks now counts in the divisor. In both functions the elapsed time is fixed before the descriptors are closed, so closing them does not affect the figure.

The two functions now return a measurement instead of a bare rate, so I rename them to `MeasureStation` and `MeasureRaw`. `main` prints the rate of each in the same column as before and adds the seconds after it, which lets a reader see at once whether a run was disturbed. The header line and the ratio line keep their text, and the ratio is now computed from the two corrected rates. The comment on `kRunTime` has to change as well, since it describes the nominal division.

A check of this should pin the arithmetic rather than absolute speeds, which depend on the machine. A callable that sleeps for a known time and returns 1 should give a rate close to the inverse of that time, even when a batch far exceeds `kRunTime`. A callable that sleeps 50 ms and returns 0 should finish shortly after two seconds with a count of 0. In a normal run, both printed durations should be at least 2.00 s and probably very close to it.

@@ -17,9 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each loop runs for about two seconds, and its rate divides by this nominal time, not by the
-// measured one.
+// Each loop runs for at least this long. It looks at the clock only between batches and so ends
+// somewhat later; its rate divides by the time it really took.
 constexpr auto kRunTime = std::chrono::seconds(2);
+// The most calls made between two looks at the clock. A large batch keeps clock reads out of most
+// of the loop.
+constexpr int kBatch = 1000;
 
 // The far end: writes a pattern into the master as fast as the pty takes it.
 class StreamingPeer {
@@ -65,7 +68,37 @@
   return master;
 }
 
-double StationReadsPerSecond() {
+// What one loop achieved: the bytes it got, at most one per call, and the time it took.
+struct Measurement {
+  long reads = 0;
+  std::chrono::duration<double> elapsed{0};
+
+  double PerSecond() const { return static_cast<double>(reads) / elapsed.count(); }
+};
+
+// Calls readOne, which returns the number of bytes it got (0 or 1), until kRunTime has passed.
+// Both measurements go through this loop, so their rates follow the same timing rule.
+template <typename ReadOne>
+Measurement MeasureReads(ReadOne readOne) {
+  Measurement result;
+  const auto start = Clock::now();
+  auto now = start;
+  while (now - start < kRunTime) {
+    for (int i = 0; i < kBatch; ++i) {
+      const long got = readOne();
+      result.reads += got;
+      // A call that got no byte may have waited out a read time-out. A whole batch of those would
+      // run far past kRunTime, so the clock is checked at once.
+      if (got == 0) break;
+    }
+    now = Clock::now();
+  }
+  // The clock value that ended the loop also ends the measured interval.
+  result.elapsed = now - start;
+  return result;
+}
+
+Measurement MeasureStation() {
   std::string slave;
   const int master = OpenMaster(slave);
   rz::PosixSerialBackend backend;
@@ -79,19 +112,16 @@
   // reads.
   rz::SetPortParams(port.get(), 115200, 8, 0, 0);
   StreamingPeer peer(master);
-  long reads = 0;
   std::uint8_t byte = 0;
-  const auto end = Clock::now() + kRunTime;
-  while (Clock::now() < end) {
-    // Adding the returned counts means calls that return no byte add nothing. Checking the clock
-    // once per 1000 calls keeps clock reads out of most of the loop.
-    for (int i = 0; i < 1000; ++i) reads += static_cast<long>(rz::SerialRead(port.get(), &byte, 1));
-  }
+  // SerialRead returns 0 when no byte came in time, so such a call adds nothing to the count.
+  const Measurement result = MeasureReads([&] {
+    return static_cast<long>(rz::SerialRead(port.get(), &byte, 1));
+  });
   ::close(master);
-  return static_cast<double>(reads) / std::chrono::duration<double>(kRunTime).count();
+  return result;
 }
 
-double RawReadsPerSecond() {
+Measurement MeasureRaw() {
   std::string slave;
   const int master = OpenMaster(slave);
   const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
@@ -104,15 +134,11 @@
   tio.c_cc[VTIME] = 0;
   ::tcsetattr(fd, TCSANOW, &tio);
   StreamingPeer peer(master);
-  long reads = 0;
   std::uint8_t byte = 0;
-  const auto end = Clock::now() + kRunTime;
-  while (Clock::now() < end) {
-    for (int i = 0; i < 1000; ++i) reads += ::read(fd, &byte, 1) == 1 ? 1 : 0;
-  }
+  const Measurement result = MeasureReads([&] { return ::read(fd, &byte, 1) == 1 ? 1L : 0L; });
   ::close(fd);
   ::close(master);
-  return static_cast<double>(reads) / std::chrono::duration<double>(kRunTime).count();
+  return result;
 }
 
 }  // namespace
@@ -120,12 +146,13 @@
 int main() {
   // The two measurements run one after the other, each with its own pty and peer, so they never
   // compete.
-  const double station = StationReadsPerSecond();
-  const double raw = RawReadsPerSecond();
+  const Measurement station = MeasureStation();
+  const Measurement raw = MeasureRaw();
   std::printf("one-byte reads per second over a pseudo-terminal, peer streaming\n");
-  std::printf("  SerialRead (buffered)  : %12.0f\n", station);
-  std::printf("  read(2) per byte       : %12.0f\n", raw);
+  // The seconds behind each rate are the measured length of its loop.
+  std::printf("  SerialRead (buffered)  : %12.0f  (%.2f s)\n", station.PerSecond(), station.elapsed.count());
+  std::printf("  read(2) per byte       : %12.0f  (%.2f s)\n", raw.PerSecond(), raw.elapsed.count());
   // A ratio above 1 means SerialRead got more one-byte reads per second than plain read(2).
-  std::printf("  ratio                  : %12.1fx\n", station / raw);
+  std::printf("  ratio                  : %12.1fx\n", station.PerSecond() / raw.PerSecond());
   return 0;
 }
